The `--pedantic` checks of a language file treat the `_LANGUAGE_...` keys worse than the string keys. A misspelt `_LANGUAGE_NAME` gets no "did you mean" hint, and a text direction such as "RIGHT" is ignored without a word. A key given twice also goes unnoticed when the two spellings differ but set the same thing, for example a string key repeated in another case. Such mistakes leave a language unnamed, laid out the wrong way or with an unexpected text. Please have `--pedantic` warn about these cases. What a file loads to, and what a plain run prints, should stay as they are.

The loader knows two families of keys. Most keys name a string and are looked up through `string_index_by_id`. A few describe the language itself, and `apply_key` recognises those with a chain of `starts_with` tests before it turns to the string table. That chain is the sole place where these special names appear, so no pedantic check can know about them, and that is the common cause of the first two gaps.

The first gap is the hint. When a key is unknown and `state.pedantic` is set, `closest_name` searches `kStringTable` and nothing else. Take a file with `_LANGUAGE_NMAE = "Deutsch"`. No prefix test matches, the lookup gives a negative index, and the table most likely holds nothing within two edits, so the user gets the bare `unknown_string` message. With the special names among the candidates, the swap of two neighbouring letters is one edit away from `_LANGUAGE_NAME`, and the message becomes `unknown_string_hint` with that name.

The same search also covers a mistake of case. The special keys match with case, while string keys are compared without it, so `_language_name` is an unknown key even though a user could reasonably expect it to work. The edit distance ignores ASCII case, so that spelling is at distance 0 and gets the correct name as its hint. I don't want to start accepting the lower-case spelling instead, because that would change what existing files load to.

The second gap is the direction. The present code sets `rtl` when the value equals "RTL" without case and does nothing for any other value. So "RIGHT", or "RTL " with a trailing blank, leaves the language left to right in silence, even under `--pedantic`. A file's author would notice this only by looking at the finished pages.

I want the direction check in `check_line`, because that function has the line number, while `apply_key` does not receive it. `malformed_line` is the message that fits: `check_line` already uses it for lines the loader passes over, and a direction the loader doesn't know is a line with no effect. Its report takes no arguments beyond the place, so this use needs nothing new from the message table. The exact wording of that message still has to be checked against this use.

The accepted directions are "RTL" and "LTR" in any case, plus an empty value. An empty value states no direction and leaves the default, which is a plausible way to leave a template line unfilled, so warning about it would be more noise than help. A line with both an unclosed quote and an unknown direction should still give one `malformed_line`, so the two conditions belong in one test rather than in two reports.

The third gap is the key given twice. `key_lines` is a map keyed by the key exactly as written. If line 4 gives `home_template` and line 9 gives `HOME_TEMPLATE`, the map holds two entries and nothing is reported, although both resolve to the same string slot and the later value replaces the earlier one. The map should be keyed by what the line sets. For a string key that is the table's own id, so line 9 finds the entry from line 4 and `defined_again` names the key as written on line 9 together with the number 4.

Special keys need the same care, because they match by prefix. `_LANGUAGE_NAME_LOCAL` is taken by the `_LANGUAGE_NAME` test and overwrites the display name, so after a normal `_LANGUAGE_NAME` line it is in fact a second definition. Counting both under the name `_LANGUAGE_NAME` makes that visible. The same holds for the direction key.

The keys the loader ignores must not be folded in this way. `_LANGUAGE_TRANSLATOR` and `_LANGUAGE_TRANSLATOR_LINK` are both taken by the translator prefix, yet a file can properly have both, and they overwrite nothing. If both were counted under one name, a correct file would get a false warning. So ignored keys, like unknown ones, stay counted under their exact spelling, and a literal repetition of one of them is still reported as it is now.

To let all three checks share the names, I replace the chain of tests with a small table, `kHeaderKeys`, whose rows hold an id and an effect: the name, the direction or nothing. `header_key` walks it in order with `starts_with`, which keeps today's matching by prefix and with case. The alternative is to add further string comparisons in `check_line` and in the hint code, but then the same names would stand in three places and could drift apart. `_LANGUAGE_TRANSLATOR_LINK` gets its own row even though the shorter row always takes it first, because the hint should be able to suggest it.

For the hint itself, I collect the string ids and then the header ids into one list and hand that to `closest_name`. It keeps the earlier name on a tie, so listing the string ids first means that a key with a string hint today keeps that hint unless a header id is strictly closer. Two separate searches would not work as neatly, since `closest_name` returns the name without its distance and the two results could not be compared. The list is built just for an unknown key under `--pedantic`, so its cost doesn't matter.

The loaded record doesn't change. The name still sets `display_name` and `name_set`, "RTL" still sets `rtl`, and other directions still leave it alone, including an "LTR" line after an "RTL" line. A plain run skips the hint, because `key_hint` is called only when `state.pedantic` is set, and the new reports live in `check_line`, which serves `--pedantic` alone. The build driver passes its pedantic setting into `load_languages`, so the option reaches these checks without further work.

Tests should pin down a hint for `_LANGUAGE_NMAE` and for `_language_name`, one `malformed_line` for the direction "RIGHT", and none for "ltr", "RTL" or an empty value. They should also pin `defined_again` for a string key repeated in another case, and silence for a file that has both translator keys. Running the same inputs without `--pedantic` should give `unknown_string` for the misspelt keys and nothing for the direction or the repetition.

@@ -1,6 +1,7 @@
 #include "lang/languages.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "platform/fs.h"
@@ -29,6 +30,38 @@
   size_t i = skip_white(line, 0);
   if (i < line.size() && line[i] == '/') return false;
   return parse_key_line(line, false, parsed);
+}
+
+// What a header key does to the record.
+enum class HeaderEffect {
+  kName,       // gives the display name
+  kDirection,  // "RTL" sets the text direction
+  kIgnored,    // written for people: the loader passes over it
+};
+
+// A key that describes the language itself rather than one of its strings.
+struct HeaderKey {
+  std::string_view id;
+  HeaderEffect effect;
+};
+
+// Header keys match by prefix and with case, in this order; so
+// "_LANGUAGE_TRANSLATOR_LINK" is taken by the "_LANGUAGE_TRANSLATOR" row.
+// Its own row is there for the hints of --pedantic.
+constexpr HeaderKey kHeaderKeys[] = {
+    {"_LANGUAGE_NAME", HeaderEffect::kName},
+    {"_LANGUAGE_ENGLISH_NAME", HeaderEffect::kIgnored},
+    {"_LANGUAGE_TRANSLATOR", HeaderEffect::kIgnored},
+    {"_LANGUAGE_TRANSLATOR_LINK", HeaderEffect::kIgnored},
+    {"_LANGUAGE_TEXT_DIRECTION", HeaderEffect::kDirection},
+};
+
+// The row that takes `key`, or null when it is no header key.
+const HeaderKey* header_key(std::string_view key) {
+  for (const HeaderKey& header : kHeaderKeys) {
+    if (key.starts_with(header.id)) return &header;
+  }
+  return nullptr;
 }
 
 // Strings that become file or folder names when pages are built. The
@@ -67,13 +100,46 @@
   Language& record;
   bool name_set = false;
   bool pedantic = false;
-  std::map<std::string, int, std::less<>> key_lines;  // under --pedantic: each key's first line
+  // Under --pedantic: the first line of each key, by its `counted_name`.
+  std::map<std::string, int, std::less<>> key_lines;
 };
 
 bool is_blank(std::string_view line) { return skip_white(line, 0) == line.size(); }
 
-// What --pedantic says of a line the loader passes over, or of a key given
-// twice; a plain run keeps both silent.
+// The name under which --pedantic counts `key`: keys that set the same thing
+// share one, however they are spelled. Ignored and unknown keys set nothing,
+// so they count as written: a file may well give both a translator and a
+// translator's link.
+std::string counted_name(std::string_view key) {
+  if (const HeaderKey* header = header_key(key)) {
+    return std::string(header->effect == HeaderEffect::kIgnored ? key : header->id);
+  }
+  int index = string_index_by_id(key);
+  if (index < 0) return std::string(key);
+  return kStringTable[index].id;
+}
+
+// Whether the line gives a text direction that the loader does not know and
+// so passes over. An empty value leaves the default, as "LTR" does.
+bool unknown_direction(const KeyLine& parsed) {
+  const HeaderKey* header = header_key(parsed.key);
+  if (!header || header->effect != HeaderEffect::kDirection) return false;
+  return !parsed.value.empty() && !equal_no_case(parsed.value, "LTR") && !equal_no_case(parsed.value, "RTL");
+}
+
+// The known key closest to the unknown `key`, or "" when none is close. The
+// strings come first, so they win a tie against a header key.
+std::string key_hint(std::string_view key) {
+  std::vector<std::string_view> known;
+  known.reserve(static_cast<size_t>(kStringCount) + std::size(kHeaderKeys));
+  for (const StringDef& def : kStringTable) known.push_back(def.id);
+  for (const HeaderKey& header : kHeaderKeys) known.push_back(header.id);
+  return closest_name(key, known, [](std::string_view id) { return id; });
+}
+
+// What --pedantic says of a line the loader passes over (one with an unknown
+// text direction too), of an unclosed value, or of a key given twice; a
+// plain run keeps them all silent.
 void check_line(LoadState& state, std::string_view line, int number, bool applied, const KeyLine& parsed,
                 Diagnostics& diag) {
   if (!applied) {
@@ -81,29 +147,38 @@
     diag.report({state.file_name, number}, Msg::malformed_line);
     return;
   }
-  if (!parsed.closed) diag.report({state.file_name, number}, Msg::malformed_line);
-  auto [it, first] = state.key_lines.try_emplace(std::string(parsed.key), number);
+  // One warning for the line, even when both are wrong with it.
+  if (!parsed.closed || unknown_direction(parsed)) {
+    diag.report({state.file_name, number}, Msg::malformed_line);
+  }
+  auto [it, first] = state.key_lines.try_emplace(counted_name(parsed.key), number);
   if (!first) {
     diag.report({state.file_name, number}, Msg::defined_again, parsed.key, it->second);
   }
 }
 
+void apply_header_key(LoadState& state, const HeaderKey& header, std::string_view value) {
+  switch (header.effect) {
+    case HeaderEffect::kName:
+      state.record.display_name = value;
+      state.name_set = true;
+      break;
+    case HeaderEffect::kDirection:
+      if (equal_no_case(value, "RTL")) state.record.rtl = true;
+      break;
+    case HeaderEffect::kIgnored:
+      break;
+  }
+}
+
 void apply_key(LoadState& state, std::string_view key, std::string_view value, Diagnostics& diag) {
-  // Special keys match by prefix and with case, in this order; so
-  // "_LANGUAGE_TRANSLATOR_LINK" is taken by the "_LANGUAGE_TRANSLATOR" test.
-  if (key.starts_with("_LANGUAGE_NAME")) {
-    state.record.display_name = value;
-    state.name_set = true;
-    return;
-  }
-  if (key.starts_with("_LANGUAGE_ENGLISH_NAME") || key.starts_with("_LANGUAGE_TRANSLATOR")) return;
-  if (key.starts_with("_LANGUAGE_TEXT_DIRECTION")) {
-    if (equal_no_case(value, "RTL")) state.record.rtl = true;
+  if (const HeaderKey* header = header_key(key)) {
+    apply_header_key(state, *header, value);
     return;
   }
   int index = string_index_by_id(key);
   if (index < 0) {
-    std::string hint = state.pedantic ? closest_name(key, kStringTable, [](const StringDef& d) { return d.id; }) : "";
+    std::string hint = state.pedantic ? key_hint(key) : "";
     if (hint.empty()) {
       diag.report({state.file_name}, Msg::unknown_string, key);
     } else {
